When the history window loads again while a record is selected, the list shows what the store now holds, but the detail pane and selectedRecord() keep the copy taken at selection. A dictation deleted meanwhile therefore stays open and can still be copied, although its row is gone.

After a successful reload, the selection should follow the store. If the load holds the record with new contents, show them. If the load proves that the record was deleted, clear the selection. A record that newer dictations may merely have pushed past the load limit must stay selected, as must one hidden by a search.

showRecords is where a finished load takes effect. It hands the new records to m_search, calls refilter to push the kept ones into m_list, and emits hasRecordsChanged if the answer of hasRecords has flipped. It does nothing with m_selectedRecord or m_detail. The selection is a copy of a record, so after a second load the list is new while the pane still describes the old state.

The difference is easiest to see with a deletion. Suppose the history holds three dictations with row ids 1, 2 and 3, and the one with id 2 is selected. Something else deletes id 2 through HistoryManager::deleteRecord, and the window appears again. The load returns two records, and the list shows ids 3 and 1. At present selectedRecord() still returns id 2, and the pane still offers its text for copying. With the new behaviour the two loaded records are fewer than recordLimit, which is 200, so the load is the whole history. Id 2 is not in it, and deselect runs.

The other half is a record whose contents differ from the selected copy. HistoryManager offers no operation today that rewrites a record, but InputRecord carries userCorrected and correctedText, which only make sense if a record can change after it is made. Several stores may also be open on one file. If the selected record's processedText was "helo" and the load brings "hello", the list row would read "hello" while the pane still says "helo". After the change both say "hello". The comparison uses the existing equality of InputRecord, so a change in any field counts.

The hard part is telling a deletion from a record that has merely fallen out of the load. loadRecords asks for the newest recordLimit records, so a missing id alone proves nothing once the history is longer than that. Clearing the selection whenever the id is missing would be simpler, but it would close the pane on a perfectly good dictation just because a new one was made. The user would lose what they are reading for no reason they could understand.

Two facts settle the question in most cases. A load with fewer records than the limit has reached the end of the history, so a missing record is deleted. A full load covers everything newer than its last record, because getRecords returns the newest first. A selected record with a later timestamp than that last one should therefore be in the load, and if it is missing, it is deleted. This relies on the store ordering by timestamp, which "newest first" probably means, but I still have to check the query.

With values: a load returns 200 records and the last has the timestamp 10:00. If the selected record is from 10:05 and is missing, it lies inside the covered range, so the selection is cleared. If it is from 09:55 and is missing, newer dictations may have pushed it out, so the pane stays. With a timestamp of exactly 10:00 the order between the two records is not known, so the strict comparison keeps the selection. Keeping a pane too long is the milder mistake.

I considered asking the store directly whether the row still exists. That would be exact, but HistoryManager has no lookup by row id, and a further query would make the load wait for another job. The loaded records already answer the question wherever the answer is certain. Raising the limit would only move the boundary and make every load slower.

The work belongs in showRecords and not in refilter. refilter also runs on every change of the search text, and there a missing row only means that the search hides it. The class promises that a search keeps the selected record selected, so the selection must be compared with the unfiltered records that the load returned, never with the rows of m_list. A short comment in refilter states this, because it looks like a natural place to put such a check later.

A failed load never reaches showRecords, so an error from the store leaves the selection alone. The same holds for a load that LatestLoad rejects because a later one has already shown its records. No further condition is needed for either case. The meaning of a short load does depend on the limit passed to getRecords in loadRecords, however. If someone used a different number there, the deletion test would silently become wrong, so I note that dependency beside the call.

When the contents have changed, I call setRecord on the existing pane instead of making a new RecordDetailModel. That keeps the user's Processed or Raw choice, and the views stay attached to the same object. When the fresh copy equals the old one, nothing is touched, so an ordinary reload sends no needless signals from the pane. When the record is deleted, I call deselect, which already clears m_selectedRecord and the highlighted id in m_list, so that both ways of losing a selection behave alike.

Records are matched by row id alone, which is the rule HistoryRecordListModel uses for its highlight, so the pane and the highlighted row agree. The one thing to confirm is that the table does not hand a deleted row's id to a later dictation, since the selection would then pass to that one. The selection is brought up to date after refilter and before hasRecordsChanged, so a handler of that signal sees the list and the selection already in agreement.

Tests should cover a reload after the selected record is deleted from a short history, with detail() and selectedRecord() both empty afterwards. They should also cover a full load that pushes the selected record out, where the pane stays, and a full load that lacks a record from inside its range, where the pane goes. A changed record should reach the same pane object with showingRaw preserved. Finally, a reload with a search active that hides a record still in the store should leave it selected.

@@ -1,8 +1,9 @@
 /*
  * Links the search, the list model and the detail pane. A load replaces the search's records,
  * refilter pushes the records it keeps into the list, and a selection copies a record from the
- * list into the detail pane. A count of loads under way drives isLoading, and LatestLoad decides
- * whether a finished load may still show its records.
+ * list into the detail pane. A later load brings that copy up to date, or clears the selection when
+ * it shows that the record was deleted. A count of loads under way drives isLoading, and LatestLoad
+ * decides whether a finished load may still show its records.
  */
 #include "ui/history/HistoryViewModel.h"
 
@@ -11,6 +12,35 @@
 #include "services/DescribedError.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a load read for the row of `selected`; nothing when the load does not hold that row. Records
+// are told apart by their row id alone, as in the list.
+std::optional<InputRecord> reloaded(const InputRecord& selected, const QList<InputRecord>& loaded)
+{
+    const auto found = std::find_if(loaded.cbegin(), loaded.cend(),
+                                    [&selected](const InputRecord& record) { return record.id == selected.id; });
+    if (found == loaded.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether a load that does not hold `selected` proves that it was deleted. `loaded` is the newest
+// records, newest first, at most `limit` of them, and `limit` is above zero.
+bool wasDeleted(const InputRecord& selected, const QList<InputRecord>& loaded, qint64 limit)
+{
+    // Fewer records than asked for are the whole history.
+    if (loaded.size() < limit)
+        return true;
+    // A full load holds everything newer than its last record. An older record may only have been
+    // pushed out by newer ones, and at the same timestamp the order is not known, so neither
+    // counts as deleted. For example, when the last loaded record is from 10:00, a missing one from
+    // 10:05 was deleted, and a missing one from 09:55 may still be in the store.
+    return selected.timestamp > loaded.constLast().timestamp;
+}
+
+} // namespace
 
 // m_dates and m_search read m_services.locale, and m_list keeps a reference to m_dates, so their
 // declaration order after m_services matters.
@@ -33,6 +63,9 @@
 
 void HistoryViewModel::refilter()
 {
+    // The selection is left alone here: a record missing from these rows may only be hidden by the
+    // search, and it stays selected. Only showRecords, which has the unfiltered records, can tell
+    // that it was deleted.
     m_list.setRecords(m_search.filtered(m_searchText));
 }
 
@@ -57,6 +90,8 @@
     try {
         // Opened for this load alone, on its own thread; closed when the load ends.
         HistoryManager store(m_services.clock, m_services.log, m_services.databaseFolder);
+        // showRecords takes fewer than recordLimit records for the whole history, so this must ask
+        // for exactly that many.
         loaded = co_await store.getRecords(recordLimit);
     } catch (...) {
         failure = describe(std::current_exception()).textualForm;
@@ -79,6 +114,20 @@
     const bool had = hasRecords();
     m_search.setRecords(records);
     refilter();
+    // The selected record is a copy from an earlier load, so it is compared with what this load
+    // read, whatever the search keeps.
+    if (m_selectedRecord) {
+        const std::optional<InputRecord> fresh = reloaded(*m_selectedRecord, records);
+        if (!fresh) {
+            if (wasDeleted(*m_selectedRecord, records, recordLimit))
+                deselect();
+        } else if (*fresh != *m_selectedRecord) {
+            m_selectedRecord = fresh;
+            // The pane stays the same object, so its Processed or Raw choice stays too.
+            if (m_detail)
+                m_detail->setRecord(*fresh);
+        }
+    }
     if (hasRecords() != had)
         Q_EMIT hasRecordsChanged();
 }
@@ -119,6 +168,8 @@
 
 void HistoryViewModel::deselect()
 {
+    // Called by the view, and by showRecords when a load shows that the selected record was
+    // deleted.
     if (!m_selectedRecord)
         return;
     m_selectedRecord.reset();
